Normalising a path can change where it starts. With "." dropped, "./d:/x" comes out as "d:/x", which counts as absolute. "/:/../x" comes out as "/:/x", because "/:" is taken for a drive, although the absolute test sees a root there. TextureCommandFolder also puts a relative argument under "/" when the current folder is empty, so "textures" becomes "/textures" and a command could work on the wrong folder. Normalised paths should keep the drive, root or relative start they came with, and the absolute test should keep its present answers.

The start of a path is worked out twice here, and the two versions do not agree. IsAbsoluteCommandPath looks at the first character, and a separator there settles the answer. Only after that does it consider a ":" in second place. NormaliseCommandPath checks for the ":" first and never asks what stands before it. For a path such as "/:/a", the first function sees a root, while the second sees a drive called "/:" with a root behind it.

That difference affects results. Take "/:/../x". At present start receives "/:", pos becomes 2, and the separator at position 2 sets rooted, so start is "/:/". The ".." then finds no preceding name and is skipped as lying above the root, and the result is "/:/x". On Linux ":" is an ordinary folder name, so the right answer is "/x". With a backslash in front, the copied prefix also keeps that backslash: "\:x" comes back unchanged, although separators are meant to be unified to "/".

The second fault is on the way out. The parts are joined after "." has been dropped, and nobody checks what the joined text now looks like. "./d:/x" has no drive and no root, yet its parts "d:" and "x" give "d:/x", which IsAbsoluteCommandPath accepts as absolute. "a/../d:x" similarly becomes "d:x", whose first two characters read as a drive when the text is parsed again.

The third fault is in TextureCommandFolder. Unless it hands the argument back untouched, it builds currentFolder + "/" + argument, so an empty folder supplies a root that nobody asked for. Callers pass GetCurrentFolder().value_or(std::string()), and GetCurrentFolder returns nothing when the folder does not fit 4096 bytes, so an empty string is a value this function can really receive. "textures" then becomes "/textures", and an empty argument becomes "/". Starting a texture conversion at the root of the file system is a bad way to handle an unknown folder.

The first two have the same cause: no single place says how a path begins. I want a small PathStart with the drive as a string_view and a rooted flag, filled by ReadPathStart. A drive is the first two characters when the second is ":" and the first is not a separator. A path is rooted when a separator follows the drive, or begins a path that has no drive. I could add the missing separator test to NormaliseCommandPath alone, but then the rule would still exist twice, and the output check needs it a third time.

IsAbsoluteCommandPath then reduces to the rooted flag, and its answers must not move, because the import and export commands depend on them through resolving. An empty path has no position to test and gives false. "/x" and "\x" have no drive and a separator in first place, so they give true. "d:/x" has the drive and a separator at position 2, so it gives true, while "d:" and "d:x.cdp" give false. "/:x" is still true, because the separator in front rules out a drive. The first character of a drive is otherwise still unchecked, as it is now.

In NormaliseCommandPath, scanning begins after the drive, and the output begins with the drive plus "/" when the path is rooted. For "/:/../x" the drive is now empty, so ":" is collected as a name, ".." removes it, and the result is "/x". "C:\a\..\b" still gives "C:/b", since its drive and root are recognised as before. The handling of ".." stays as it is, apart from reading the flag from the new struct.

For the output, I put "./" in front when the input had neither drive nor root but the joined text would read as having a drive. "./d:/x" therefore stays "./d:/x", and "a/../d:x" becomes "./d:x". Refusing such names is not an option, because they are legal on Linux and the function has no way to report an error. The prefix is the usual way to write a relative name that could be misread, and normalising the result again leaves it unchanged. The "." components that are read are still dropped; this one is written back on purpose, so it deserves a comment.

For the texture folder, an empty currentFolder should simply normalise the argument by itself. "textures" stays "textures", an empty argument gives ".", and ".." stays "..", so the system can still interpret them from wherever the process really is. Using JoinCommandPath for this is tempting, but it hands back every absolute form untouched. An argument such as "X:/a" or "\a" would then give a different result even with a known folder, and that is not wanted here.

The driveForm test in TextureCommandFolder also looks like a candidate for the shared helper, but I leave it alone. It wants more than three characters and a backslash in third place, which is deliberately narrower than the general rule. An argument like "X:/a" with a known folder is joined to that folder today and will be afterwards. The opening comment of the source should mention this exception, so that it does not look like an oversight.

A test should pin "/:/../x" to "/x", "./d:/x" to itself and "a/../d:x" to "./d:x" for NormaliseCommandPath. For TextureCommandFolder with an empty folder it should pin "textures" to "textures" and an empty argument to ".". Results for an ordinary folder such as "/opt/korval/bin" should not change, because the joined path begins with "/" followed by a letter, and both the old and the new rule read that as a root without a drive.

@@ -4,6 +4,10 @@
  * normalising is a separate step that only the texture folder takes here. The scope object changes
  * the same current folder that resolving reads, so a relative path resolved during its lifetime
  * starts from the scope's folder.
+ *
+ * The absolute test and normalising read the beginning of a path through one helper, so they agree
+ * on what is a drive, what is a root and what is already a name. The texture folder keeps a
+ * narrower test of its own for the arguments that it hands back untouched.
  */
 #include "app/command_paths.h"
 
@@ -15,14 +19,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// How a path begins: "C:/a" has the drive "C:" and is rooted, "C:a" has only the drive, "/a" is
+// rooted without a drive, and "a" has neither.
+struct PathStart {
+    std::string_view drive;   // the first two characters of the path, or empty
+    bool rooted = false;      // a separator follows the drive, or begins a path without one
+};
+
+PathStart ReadPathStart(std::string_view path) {
+    PathStart start;
+    // A separator in first place is the root, and what follows it is a name even when that name
+    // begins with ":". Any other first character is accepted as a drive without a check.
+    if (path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0])) {
+        start.drive = path.substr(0, 2);
+    }
+    const size_t rootPos = start.drive.size();
+    start.rooted = rootPos < path.size() && IsSeparator(path[rootPos]);
+    return start;
+}
+
 } // namespace
 
 bool IsAbsoluteCommandPath(std::string_view path) {
-    if (path.empty()) return false;
-    if (IsSeparator(path[0])) return true;
-    // The separator is required: "d:x.cdp" has "x" in third place and counts as relative. The
-    // first character is not checked.
-    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    // A drive alone is not enough: "d:x.cdp" has "x" in third place and counts as relative.
+    return ReadPathStart(path).rooted;
 }
 
 std::string JoinCommandPath(const std::string& folder, std::string_view path) {
@@ -40,14 +60,8 @@
 }
 
 std::string NormaliseCommandPath(std::string_view path) {
-    std::string start;
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        start.assign(path.substr(0, 2));
-        pos = 2;
-    }
-    const bool rooted = pos < path.size() && IsSeparator(path[pos]);
-    if (rooted) start.push_back('/');
+    const PathStart start = ReadPathStart(path);
+    size_t pos = start.drive.size();
 
     std::vector<std::string_view> parts;
     while (pos < path.size()) {
@@ -64,16 +78,21 @@
                 parts.pop_back();
                 continue;
             }
-            if (rooted) continue;   // nothing lies above the root
+            if (start.rooted) continue;   // nothing lies above the root
         }
         parts.push_back(part);
     }
-    std::string out = start;
+    std::string out(start.drive);
+    if (start.rooted) out.push_back('/');
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.push_back('/');
         out.append(parts[i]);
     }
     if (out.empty()) out = ".";
+    // The first name of a relative path may look like a drive once the parts before it are gone.
+    // One "./" is put back then, so that "./d:/x" does not turn into the absolute "d:/x".
+    const bool relative = start.drive.empty() && !start.rooted;
+    if (relative && !ReadPathStart(out).drive.empty()) out.insert(0, "./");
     return out;
 }
 
@@ -81,6 +100,9 @@
     const bool driveForm = argument.size() > 3 && argument[1] == ':' && argument[2] == '\\';
     // On Linux a path beginning with "/" is just as absolute as a drive form.
     if (driveForm || (!argument.empty() && argument[0] == '/')) return std::string(argument);
+    // When the current folder is unknown, the argument keeps its own start. Joined to an empty
+    // folder, "textures" would become "/textures".
+    if (currentFolder.empty()) return NormaliseCommandPath(argument);
     return NormaliseCommandPath(currentFolder + "/" + std::string(argument));
 }
 
